In SrgbTransform::FromCodePoints, the parametric curve type and the parameter array are separate variables that must change together, and only a comment says so. A transfer case that sets one and forgets the other still compiles and gives wrong colours. Make each curve's type and numbers a single value, and state the plain-power cases without repetition. Converted pixels must stay the same for every transfer code.

FromCodePoints picks a curve by filling two locals, the array curve and the integer type, and passes both to cmsBuildParametricToneCurve. They start as the sRGB numbers with type 4. The BT.709 group (codes 1, 6, 14 and 15) replaces only the array and relies on type still being 4. Codes 4, 5 and 8 are plain powers, so each one replaces the array with a single exponent and then sets type to 1. The comment above type warns that the two must change together, but nothing in the code enforces it.

Forgetting one half would be a quiet mistake. For transfer 4 the array holds 2.2 followed by four zeros. With type 1, an encoded 0.5 becomes 0.5^2.2, about 0.218. If the type = 1 line were missing, type 4 would read the zeros as a, b, c and d, and (0 * X + 0)^2.2 is 0 for any input, so the picture would turn black. The compiler accepts both versions, and the null check on tone is unlikely to help, because lcms would probably build that curve without complaint.

I want the type to travel with its numbers, so I put both into a small aggregate, ParametricCurve, and let each case assign a whole one. The three power cases differ only in the exponent, so PowerCurve takes the exponent and supplies type 1 itself. The BT.709 group now states its type 4 instead of inheriting it. I considered calling cmsBuildGamma for the powers, but then the switch would create tone curves through two different lcms calls, and there would be an allocation in several branches. Keeping the switch to plain values leaves one cmsBuildParametricToneCurve call with one null check after it.

The values handed to lcms do not change. For transfer 4, PowerCurve(2.2) gives type 1 and the array 2.2, 0, 0, 0, 0, exactly what the two assignments give today, so 0.5 still maps to about 0.218. For transfer 1 the type is 4 and the five numbers are the same expressions, so 0.5 still gives ((0.5 + 0.099) / 1.099)^(1 / 0.45), about 0.26. Code 8 stays the identity, and unknown or HDR codes still fall to default and keep the sRGB curve. The explanation of what each type reads moves next to the struct, and the worked sRGB example stays beside the sRGB numbers.

The signature of FromCodePoints is untouched, so the still decoders that call it need no change. A test should pin the output pixels for one code from the BT.709 group, for codes 4, 5 and 8, and for an unlisted code, using wide-gamut primaries because others give no transform. A mid grey is a good input: a mismatched type would push it to black under a power code, while a correct curve leaves it clearly above that.

@@ -20,6 +20,17 @@
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// A curve from encoded values to light, as lcms takes it. Type 4 is Y = (aX + b)^g above d and cX
+// below, and reads all five numbers in the order g, a, b, c, d. Type 1 is Y = X^g and reads only
+// the first.
+struct ParametricCurve {
+  int type;
+  std::array<double, 5> params;
+};
+
+// A plain power, Y = X^exponent.
+ParametricCurve PowerCurve(double exponent) { return {1, {exponent}}; }
 
 cmsUInt32Number InputType(PixelLayout layout) {
   switch (layout) {
@@ -111,36 +122,28 @@
     default:  // BT.709 (sRGB's own), unspecified, or near enough to it
       return nullptr;
   }
-  // The curve from encoded values to light (lcms's parametric type 4:
-  // Y = (aX + b)^g above d, cX below), or a plain power.
-  std::array<double, 5> curve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};  // sRGB
-  // The type and the array must change together: type 4 reads all five numbers, type 1 only the
-  // first, the exponent. With the sRGB numbers, 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about
-  // 0.214.
-  int type = 4;
+  // With the sRGB numbers, 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
+  ParametricCurve curve{4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};  // sRGB
   switch (transfer) {
     case 1:
     case 6:
     case 14:
     case 15:  // BT.709 / BT.601 / BT.2020
-      curve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+      curve = {4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
       break;
     case 4:
-      curve = {2.2};
-      type = 1;
+      curve = PowerCurve(2.2);
       break;
     case 5:
-      curve = {2.8};
-      type = 1;
+      curve = PowerCurve(2.8);
       break;
     case 8:
-      curve = {1.0};
-      type = 1;
+      curve = PowerCurve(1.0);
       break;
     default:  // sRGB, unspecified; HDR curves are not tone-mapped
       break;
   }
-  cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, type, curve.data());
+  cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, curve.type, curve.params.data());
   if (tone == nullptr) return nullptr;
   // One curve serves red, green and blue. The profile keeps its own copy, so the curve is freed
   // right after, whether or not the profile was made.
